SysReAllocString and SysReAllocStringLen allocate a second string even when the new text takes exactly as much room as the string already in *target. Such a same-size rewrite should keep the string at its current address and should not be able to fail for lack of memory. The new text may still point into the old string, and other sizes should behave as they do today.

Both reallocation functions check `target` and then go straight to a fresh allocation, through `SysAllocString` or `SysAllocStringLen`. In `SysReAllocStringLen` the old string is freed after the copy succeeds, and `*target` then takes the new pointer. This is correct, but it ignores the string that is already there. If `*target` holds u"abc" and the new text is u"xyz", both need 6 bytes. The present code still needs a second block, moves the string to a new address and returns 0 if that block cannot be had. Nothing about a rewrite of equal size requires any of this.

I want a helper, `Overwrite`, that tries the existing block first and reports whether it could use it. With u"abc" and u"xyz" it finds 6 on both sides, copies the text, writes the closing NUL and the count, and the caller returns 1 with `*target` unchanged as a pointer. With u"abc" and u"abcd" it compares 6 with 8 and returns false, so the allocation path runs as before. I considered accepting any shorter text too, since it would fit. However, a large string cut to a few characters would then hold on to its large block, and the count would no longer tell how big that block is. Requiring an equal size avoids both problems. Calling `realloc` is no better, because it may move the block while `text` still points into it.

The copy has to be `memmove`. The contract allows `text` to point into the old string, and `SysReAllocStringLen` can be given `*target` itself with its present length, or a pointer one character further on. The sizes are compared after rounding up to a whole character, because a BSTR may have an odd byte length and is then padded. A 3-byte string therefore has room for a two-character text of 4 bytes, and its count becomes 4. The comparison is done in 64 bits, so 0x80000000 characters give 0x100000000 bytes. No count that `Allocate` stores rounds up to that, and the request still reaches the allocator.

Null values need care. A null `*target` has no block, so `Overwrite` returns false. For `SysReAllocString`, a null `text` must still leave `*target` null, so that function only tries the overwrite when there is text. For `SysReAllocStringLen`, a null `text` means zero fill, and `Overwrite` does the same within the block. I also compute the length once in `SysReAllocString`, so that a miss does not scan the text twice.

One thing a caller can notice is that a second pointer to the old string now sees the new text after a same-size rewrite, where before it was left dangling. Tests should pin down that the address is kept for equal sizes, that the 3-byte string accepts two characters and then reports 4 bytes, that a null text of equal length gives zeros, and that a shifted pointer into the same string copies correctly.

@@ -52,6 +52,26 @@
     return n;
 }
 
+// Writes the text into the block that `target` already has, if a new block would be of the same
+// size, and returns whether it did. Otherwise `target` is untouched. `bytes` may point into
+// `target`; null zero fills.
+bool Overwrite(BSTR target, const void* bytes, uint64_t byteLength) {
+    if (!target) return false;
+    Prefix* prefix = PrefixOf(target);
+    const uint64_t current = *prefix;
+    // Odd lengths are padded: a 3-byte string has room for two characters.
+    const uint64_t padded = byteLength + (byteLength & 1);
+    if (padded != current + (current & 1)) return false;
+    char* data = reinterpret_cast<char*>(target);
+    if (bytes)
+        std::memmove(data, bytes, static_cast<size_t>(byteLength));
+    else
+        std::memset(data, 0, static_cast<size_t>(byteLength));
+    std::memset(data + byteLength, 0, static_cast<size_t>(padded - byteLength) + sizeof(OLECHAR));
+    *prefix = static_cast<Prefix>(byteLength);
+    return true;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -68,7 +88,10 @@
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return 0;
-    BSTR copy = SysAllocString(text);
+    const uint64_t byteLength = text ? uint64_t{Length(text)} * sizeof(OLECHAR) : 0;
+    // A text of the same size stays at the same address and needs no memory.
+    if (text && Overwrite(*target, text, byteLength)) return 1;
+    BSTR copy = text ? Allocate(text, byteLength) : nullptr;
     // A null copy is a failure only when there was text to copy; a null text succeeds and leaves
     // *target null.
     if (!copy && text) return 0;
@@ -79,7 +102,10 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (!target) return 0;
-    BSTR copy = SysAllocStringLen(text, length);
+    const uint64_t byteLength = uint64_t{length} * sizeof(OLECHAR);
+    // As above; here a null text zero fills the string.
+    if (Overwrite(*target, text, byteLength)) return 1;
+    BSTR copy = Allocate(text, byteLength);
     if (!copy) return 0;
     SysFreeString(*target);
     *target = copy;
